When the rename tests do not find the script command they expect in the undo stack, they use a null pointer. The test program then crashes without saying which step was missing. In the test for refused names, the checks on the undo stack and on the log only run after all five samples. A failure there does not say which name was let through, and nothing checks that the body kept its name. These failures should be ordinary test failures that name the undo step or the sample at fault, so that a regression can be read from the output.

The helper onlyCommandOf takes stack->command(index) and calls childCount() on the result at once. QUndoStack returns null for an index it does not hold, so a missing step is a null dereference inside the helper. If the step exists but its command is no ScriptCommand, the dynamic_cast gives null, and the helper passes that on silently. The callers then call getRedoScript() or getUndoScript() on it. Either way the process probably dies, and the remaining tests in the same program do not run.

The tests that read the stack at index 0 are partly protected. In the loop over awkward names, ASSERT_EQ(1, stack->count()) stops the test before a missing step is read. That assertion says nothing about the type of the command, though. The last check of that test reads index 1 with no check before it. If the rename to a name with a line feed pushed nothing, the stack would still hold only the step from the last round. stack->command(1) would be null, and the present code would crash on step->childCount(). With the new code the output says "No undo step at index 1, the stack holds 1", the helper returns null, and the assertion on the pointer ends that test only.

I want the explanation to come from the helper, because it knows the index, the number of steps and the text of the step. Putting a count check in front of each call would miss the wrong command type and would repeat the same message. The helper returns a pointer, so it cannot use the ASSERT macros, which need a function returning void. ADD_FAILURE works there: it records the failure and lets the function return null. Each caller then needs its own ASSERT_NE(nullptr, ...) to stop before the pointer is used. A failing lookup therefore prints two messages, which I accept because the first one carries the detail.

For a step of the wrong type, the message gives the index and the step's text. I take the text from the step and not from its first child, since the step's text is what the undo stack shows for the whole group. The helper still looks at the first child only, and its comment has to say that a failed lookup now fails the test as well as returning null.

The loop over awkward names has one more gap. The check of the undo script adds c.name to its message, but the check of the redo script does not. The expected redo text is the same in every round, so a failure there does not tell which old name was in play. Adding c.name to that check, and to the new assertion on the pointer, makes the round identifiable.

The test for refused names has a similar weakness. Inside the loop only validateItemName is checked per sample. Suppose setNameOfItems accepted a\b while validateItemName still refused it. Under the present lines the stack count afterwards is 1 where 0 is expected, and the log holds four warnings where five are expected. Neither failure mentions a\b. The comment above the test says that a refused name changes nothing, yet the body's name is not compared at all.

I therefore record the body's name, the step count and the number of warnings at the start of each round, and compare them after the call. In the same example the three new checks fail for a\b. The next sample, <b, is compared with the state at the start of its own round, so it passes if it is refused properly. Comparing with the state before the loop would be shorter, but one accepted name would then make the later samples fail too. The totals of 0 steps and 5 warnings after the loop stay as they are.

I take the warning count before validateItemName is called, so the round covers both calls for a sample. The total of five warnings for five samples fits one warning per round. The warning text is now needed in more than one place, so it goes into a local QString. The new checks expect only what the test already states, so they should pass with the program as it stands.

@@ -153,13 +153,22 @@
 namespace {
 
 // Gets the script command out of an undo step, whether the step is the command itself or a group
-// holding it. Only the first child is looked at, and the result is null if that is no
-// ScriptCommand. The index must belong to an existing step, since the stack returns null for
-// others and the step is used at once.
+// holding it. Only the first child is looked at. If there is no step at the index, or the command
+// found is no ScriptCommand, the test fails with a message that says which, and the result is
+// null; callers have to check it before they read the scripts.
 ScriptCommand* onlyCommandOf(QUndoStack* stack, int index)
 {
     const QUndoCommand* step = stack->command(index);
-    return dynamic_cast<ScriptCommand*>(const_cast<QUndoCommand*>(step->childCount() ? step->child(0) : step));
+    if (!step) {
+        ADD_FAILURE() << "No undo step at index " << index << ", the stack holds " << stack->count();
+        return nullptr;
+    }
+    const QUndoCommand* held = step->childCount() ? step->child(0) : step;
+    ScriptCommand* command = dynamic_cast<ScriptCommand*>(const_cast<QUndoCommand*>(held));
+    if (!command)
+        ADD_FAILURE() << "The undo step at index " << index << " (\"" << step->text().toStdString()
+                      << "\") gives no script command";
+    return command;
 }
 
 // A clash never fails the creation: the body is made under the next generated id and only the log
@@ -504,6 +513,7 @@
         return QString("getBody(%1).setName('%2');").arg(doc.getIDOfBody(body)).arg(name);
     };
     ScriptCommand* step = onlyCommandOf(stack, 0);
+    ASSERT_NE(nullptr, step);
     // The undo script is the redo script mirrored: the last body comes first, and the line break
     // stays between the second and third body.
     EXPECT_EQ(call(b[0], "wheel") + call(b[1], "wheel") + "\n" + call(b[2], "wheel"), step->getRedoScript());
@@ -546,15 +556,18 @@
         doc.setNameOfItems(one, "plain");
         ASSERT_EQ(1, stack->count()) << c.name;
         ScriptCommand* step = onlyCommandOf(stack, 0);
+        ASSERT_NE(nullptr, step) << c.name;
         EXPECT_EQ("getBody(" + id + ").setName(" + QString::fromUtf8(c.literal) + ");", step->getUndoScript())
             << c.name;
-        EXPECT_EQ("getBody(" + id + ").setName('plain');", step->getRedoScript());
+        EXPECT_EQ("getBody(" + id + ").setName('plain');", step->getRedoScript()) << c.name;
     }
     // The new name may hold a line feed; it is escaped the same way.
     ItemSet<MetaItem> one{body};
     doc.setNameOfItems(one, "new\nline");
     // Index 1, because the last round of the loop left its own step at 0.
-    EXPECT_EQ("getBody(" + id + ").setName('new\\nline');", onlyCommandOf(stack, 1)->getRedoScript());
+    ScriptCommand* last = onlyCommandOf(stack, 1);
+    ASSERT_NE(nullptr, last);
+    EXPECT_EQ("getBody(" + id + ").setName('new\\nline');", last->getRedoScript());
 }
 
 // A refused name changes nothing and makes no step. The five samples cover both quotes, the
@@ -564,12 +577,20 @@
     MetaBody* body = static_cast<MetaBody*>(*bodies.begin());
     ItemSet<MetaItem> one{body};
     LogCapture log;
+    const QString refusal = "Ignoring attempt to set name with invalid characters";
     for (const char* bad : {"a\"b", "a'b", "a\\b", "<b", "b>"}) {
+        // Compared within the round, so that only the name that was let through is reported.
+        const QString nameBefore = doc.getNameOfBody(body);
+        const int stepsBefore = stack->count();
+        const auto refusalsBefore = log.text().count(refusal);
         EXPECT_FALSE(EditorDocument::validateItemName(bad)) << bad;
         doc.setNameOfItems(one, bad);
+        EXPECT_EQ(nameBefore, doc.getNameOfBody(body)) << bad;
+        EXPECT_EQ(stepsBefore, stack->count()) << bad;
+        EXPECT_EQ(refusalsBefore + 1, log.text().count(refusal)) << bad;
     }
     EXPECT_EQ(0, stack->count());
-    EXPECT_EQ(5, log.text().count("Ignoring attempt to set name with invalid characters"));
+    EXPECT_EQ(5, log.text().count(refusal));
     EXPECT_TRUE(EditorDocument::validateItemName(""));
 
     // The same name again makes no step: an empty one would wipe the redo history.
